Dialog callbacks can leave the window bookkeeping wrong. If one throws during a modal run, the dialog stays registered as open and its closing callbacks may be skipped. Timer passes work from stale information: a timer killed by an earlier handler in the pass still ticks, and in a due-time pass so does one set anew or already ticked by a nested modal loop.

A failed dialog should close like any other, with the first exception still reaching the caller. Passes should respect what handlers have done, and due ticks not yet reached should stay due.

The code at fault is the code that calls into dialogs and then relies on what it knew before the call. There are two such places, the modal run in RunModalDialog and the timer passes in DeliverDueTimers and DeliverTimersNow. Both assume that a callback returns normally and changes nothing that matters to the caller.

RunModalDialog pushes the Window into windows_, sets m_hWnd and calls OnInitDialog, then the loop, OnWindowClosing and OnDestroyWindow as plain statements. If any of them throws, control leaves before the std::erase_if at the end. The Window then stays in windows_, m_hWnd still holds its handle, and the callbacks after the failing one do not run.

That matters most when an outer dialog opens an inner one from a handler and catches the inner one's exception. The outer dialog carries on, but the list still has an entry for a dialog that is no longer running. If that entry was already marked shown and not ended, its timers still qualify for later passes. The WindowSystem contract also says that OnDestroyWindow runs before the window goes, so a dialog may well rely on it for its own clean-up.

I want the failing run to take the same closing path as a successful one. A scope guard whose destructor calls OnWindowClosing and OnDestroyWindow looks tempting, but both are virtual and may throw themselves, and a throw from a destructor during unwinding terminates the program. Instead I run each step through a small helper that catches an exception and keeps it in a std::exception_ptr unless an earlier one is already there. Once the window is erased, RunModalDialog rethrows what was kept, so the caller receives the original exception with its own type.

Keeping the first exception is the right choice because it names the cause. If the loop throws and OnDestroyWindow then throws because something was half prepared, the second exception is only a consequence, and it is dropped. If the run succeeds and only OnWindowClosing throws, OnDestroyWindow still runs and the OnWindowClosing exception is the one that leaves.

One detail is needed between the failure and the closing callbacks. A window whose loop threw may have shown set and ended clear. If its OnDestroyWindow opened a message box, the modal loop of that box could tick the failed dialog. I therefore set ended when a failure is held, which the timer passes already respect. A run that did not fail gets no such assignment, so its state stays as the loop left it.

The timer problem is in how DeliverDueTimers prepares a window's ticks. It walks window->timers, moves the due time of every due timer forward at once and copies the ids into a vector. Then it calls OnTimer for each id and checks only whether the window is open and not ended. Whether the timer still exists is not asked again.

Take a pass with now at 1000 ms and a window with timer 1 due at 1000 and timer 2 due at 990, both with a period of 100. Suppose the handler of timer 1 kills timer 2. Today both due times become 1100, the vector holds 1 and 2, and OnTimer(2) runs although the timer is gone, so the pass answers 2. With the new lines the lookup for id 2 finds nothing, the id is skipped, and the pass answers 1.

A nested modal loop shows the other half. With the same two timers, let the handler of timer 1 open a message box whose loop runs its own pass at 1010. Today timer 2 has already been moved to 1100, so the box does not tick it at 1010. When the box closes, the outer pass still ticks timer 2 from its old vector, even if the box's loop ticked it at 1100. With the new lines timer 2 is still due at 990 when the box opens, so the pass at 1010 delivers it and moves it to 1110. The outer pass then sees a due time beyond 1000 and skips it.

So the rule becomes that a tick is taken from the timer immediately before its handler runs. The pass still collects the due ids first, because iterating over window->timers while handlers change it is not safe, and because a timer created by a handler should not join the same pass. For each id it looks the timer up again, checks that it is still due at now, moves its due time and calls OnTimer. The due time has to move before the call, otherwise a nested loop inside the handler would see the same tick as still due and enter the handler again immediately.

This also settles what happens when OnTimer throws. At present the ticks that the loop has not reached are already rescheduled, so they are lost for a whole period. With the new order they remain due, and the next pass delivers them. NextTimerDue reads the same due times, so it can now answer a time in the past while a handler runs a nested loop. The front ends' loops probably handle that already, because an ordinary late tick gives the same answer, but their timeout computation should be checked for it.

DeliverTimersNow has the killed-timer problem as well, since it copies the ids and calls OnTimer for each. There I check only that the timer still exists. This function ignores due times on purpose, so a timer that a handler sets anew still gets its tick there, and due times stay untouched. The unattended front end calls it and does not use the count, so a smaller count does not affect that call.

I considered letting KillTimer and SetTimer edit a list of pending ids that belongs to the running pass. That needs a new member for each nested pass and therefore a header change, and it would still need separate handling for nested loops. A lookup by id uses only state that already exists, and a dialog has few timers, so the linear search costs nothing noticeable. SetTimer can share both the lookup and the due-time calculation, and its answers stay as they are, including 1 for id 0.

Tests should pin the count and the order of OnTimer calls when one handler kills another timer, when it sets another timer anew, and when it runs a nested pass. A further test should throw from OnTimer and expect the remaining tick in the next pass. For the modal run, a dialog that throws from OnInitDialog and one that throws from the loop should each leave windows() empty and m_hWnd null, with OnDestroyWindow called once and the original exception reaching the caller. One more case should throw from both the loop and OnDestroyWindow and expect the loop's exception.

@@ -2,8 +2,53 @@
 #include "ui/frontend_window_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace setup {
+
+namespace {
+
+// The timer of that id, or null. The pointer is good only until the list changes, so it must be
+// looked up again after every call into a dialog.
+FrontEndWindowSystem::Timer* FindTimer(std::vector<FrontEndWindowSystem::Timer>& timers,
+                                       unsigned id) {
+  for (FrontEndWindowSystem::Timer& timer : timers) {
+    if (timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// The ids of the timers for which `wanted` answers true, in list order. A copy, so that handlers
+// may change the list while a caller works through the ids.
+template <typename Predicate>
+std::vector<unsigned> TimerIds(const std::vector<FrontEndWindowSystem::Timer>& timers,
+                               Predicate wanted) {
+  std::vector<unsigned> ids;
+  for (const FrontEndWindowSystem::Timer& timer : timers) {
+    if (wanted(timer)) ids.push_back(timer.id);
+  }
+  return ids;
+}
+
+// When a timer of that period ticks next, counted from `from`.
+FrontEndWindowSystem::TimePoint DueAfter(FrontEndWindowSystem::TimePoint from,
+                                         unsigned periodMs) {
+  return from + std::chrono::milliseconds(periodMs);
+}
+
+// Runs `step` and stores what it throws in `failure`. An exception stored earlier is kept: it is
+// the cause, and later ones are usually its consequences.
+template <typename Step>
+void RunKeepingFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The MB_TYPEMASK bits choose the set. MB_OK (0) and any value not listed fall to a lone OK
 // button.
@@ -83,6 +128,9 @@
 // timers while it prepares. Item texts start as the template's texts. If OnInitDialog ends the
 // dialog, no loop runs and OnWindowOpened is skipped, but OnWindowClosing and OnDestroyWindow
 // still run.
+// The same holds when a callback throws: the remaining closing callbacks run, the window is
+// unregistered, and only then does the first exception leave this function. A caller that catches
+// it finds the open windows as they were before the call.
 int FrontEndWindowSystem::RunModalDialog(Dialog& dialog, WindowHandle /*parent*/) {
   auto owned = std::make_unique<Window>();
   Window& window = *owned;
@@ -99,19 +147,27 @@
   windows_.push_back(std::move(owned));
   dialog.m_hWnd = window.handle();
 
-  dialog.OnInitDialog();
-  if (!window.ended) {
+  std::exception_ptr failure;
+  RunKeepingFirstFailure(failure, [&] {
+    dialog.OnInitDialog();
+    if (window.ended) return;
     window.shown = true;
     OnWindowOpened(window);
     RunModalLoop(window);
-  }
-  OnWindowClosing(window);
-  dialog.OnDestroyWindow();
+  });
+  // A failed run may not have reached EndDialog. It counts as ended all the same, so that a box
+  // opened by the closing callbacks does not tick this dialog.
+  if (failure != nullptr) window.ended = true;
+
+  // Separate steps: the dialog is told of its destruction even when the front end's hook throws.
+  RunKeepingFirstFailure(failure, [&] { OnWindowClosing(window); });
+  RunKeepingFirstFailure(failure, [&] { dialog.OnDestroyWindow(); });
   dialog.m_hWnd = nullptr;
   // Read before the erase, which destroys the Window.
   int result = window.result;
   std::erase_if(windows_,
                 [&window](const std::unique_ptr<Window>& open) { return open.get() == &window; });
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
@@ -148,17 +204,17 @@
   Window* window = Find(handle);
   if (window == nullptr) return 0;
   // As USER does, a period of 0 still fires; SetTimer with an existing id replaces that timer.
-  TimePoint due = Now() + std::chrono::milliseconds(periodMs);
-  for (Timer& timer : window->timers) {
-    if (timer.id == id) {
-      timer = Timer{id, periodMs, due};
-      return id == 0 ? 1 : id;
-    }
-  }
-  window->timers.push_back(Timer{id, periodMs, due});
+  Timer timer{id, periodMs, DueAfter(Now(), periodMs)};
+  if (Timer* existing = FindTimer(window->timers, id)) {
+    *existing = timer;
+  } else {
+    window->timers.push_back(timer);
+  }
   return id == 0 ? 1 : id;
 }
 
+// Takes effect at once, also from inside OnTimer: a running delivery pass looks each timer up
+// again before its tick, so a killed timer does not tick any more.
 void FrontEndWindowSystem::KillTimer(WindowHandle handle, unsigned id) {
   if (Window* window = Find(handle)) {
     std::erase_if(window->timers, [id](const Timer& timer) { return timer.id == id; });
@@ -194,6 +250,9 @@
   if (buttonId == IDCANCEL) window.dialog->OnCancel();
 }
 
+// A tick is taken from its timer just before its handler runs, not when the pass begins. Until
+// then it stays due, so a nested modal loop can deliver it, and it is not lost when an earlier
+// handler throws.
 int FrontEndWindowSystem::DeliverDueTimers(TimePoint now) {
   // Handles, not references: a tick may open or close windows.
   std::vector<Window*> snapshot;
@@ -203,19 +262,21 @@
     // Ticks wait for the modal loop: a box shown during initialisation does not run a step of
     // a dialog that is still preparing.
     if (!IsOpen(window) || !window->shown) continue;
-    // Due ids are collected and rescheduled before any OnTimer runs, so a handler that sets or
-    // kills timers does not disturb this loop.
-    std::vector<unsigned> due;
-    for (Timer& timer : window->timers) {
-      if (timer.due <= now) {
-        timer.due = now + std::chrono::milliseconds(timer.periodMs);
-        due.push_back(timer.id);
-      }
-    }
+    // Only the ids are collected before any OnTimer runs. A handler may then change the list
+    // freely, and a timer with a new id waits for a later pass.
+    std::vector<unsigned> due =
+        TimerIds(window->timers, [now](const Timer& timer) { return timer.due <= now; });
     for (unsigned id : due) {
       // Stops at once when a handler ends or closes this window; its remaining due ticks are
       // dropped.
       if (!IsOpen(window) || window->ended) break;
+      // An earlier handler may have killed this timer or set it anew, or a nested modal loop may
+      // have delivered this tick already.
+      Timer* timer = FindTimer(window->timers, id);
+      if (timer == nullptr || timer->due > now) continue;
+      // Rescheduled before the call, so a modal loop inside the handler does not take the same
+      // tick for a due one.
+      timer->due = DueAfter(now, timer->periodMs);
       window->dialog->OnTimer(id);
       ++delivered;
     }
@@ -223,14 +284,15 @@
   return delivered;
 }
 
-// The ids are copied first because a handler may change window.timers. Due times are left as they
-// were.
+// The ids are copied first because a handler may change window.timers. Due times are neither read
+// nor changed here, so a timer that a handler sets anew still gets its tick; one that a handler
+// kills does not.
 int FrontEndWindowSystem::DeliverTimersNow(Window& window) {
-  std::vector<unsigned> ids;
-  for (const Timer& timer : window.timers) ids.push_back(timer.id);
+  std::vector<unsigned> ids = TimerIds(window.timers, [](const Timer&) { return true; });
   int delivered = 0;
   for (unsigned id : ids) {
     if (!IsOpen(&window) || window.ended) break;
+    if (FindTimer(window.timers, id) == nullptr) continue;
     window.dialog->OnTimer(id);
     ++delivered;
   }
@@ -240,6 +302,8 @@
 // Skips ended and not-yet-shown windows, as DeliverDueTimers does. Without this, a sleeping loop
 // would wake for ticks that would never be delivered; when only such windows have timers, this
 // answers nothing.
+// A tick that a running pass has not reached yet still counts. Its due time is not in the future,
+// so a modal loop nested in a handler wakes for it at once.
 std::optional<FrontEndWindowSystem::TimePoint> FrontEndWindowSystem::NextTimerDue() const {
   std::optional<TimePoint> next;
   for (const std::unique_ptr<Window>& window : windows_) {
